Once the drop-down of a report's keyword edit has been closed with Escape or a click outside, only changing the text brings it back. An empty edit offers nothing at all from the keyboard, so a clerk who runs several reports for the same goods item or customer has to search for it again each time. Pressing Down while the list is closed should open it: with the matches for a typed keyword, or, in an empty edit, with the ten latest entries picked for the current kind in any report during this run. An entry already picked must not be lost by pressing Down.

In Wire, the drop-down is filled with the matches for a keyword from one event only: TextChange calls Lookup with the kind in force and the new text. The OnKeyDown handler knows a single key, Escape, and answers it with ClearItems when the list is visible. OnClickOut also calls ClearItems. ClearItems empties the list as well as hiding it, so after either of them there is nothing left to show again, and no key asks for a new look-up.

Take a clerk who types "ab", sees the matches and presses Escape. Under the present lines the text stays "ab", the list is empty, and Down passes through the handler without effect. The way back is to change the text, for example by deleting the "b" and typing it again, which costs two look-ups. A look-up that failed leaves the clerk in the same position, because it also ends with an empty list behind an unchanged text. With the new handler, Down in that state calls Lookup again with "ab", which covers the retry too.

The empty edit is the second half of the need. A clerk often asks several reports about one customer or goods item, yet every pick is forgotten once it has been stored in its edit. Down in an empty edit is a natural place to offer the latest picks, because there is no keyword to look up and the key has no other use there. Both cases then follow one rule: Down on a closed list opens it with whatever fits the text.

I keep the picks in a function-local static hash keyed by kind, each entry holding the text and the ID, newest first. The kind has to be the key because the IDs come from different master tables, so a customer's ID offered under goods would filter by the wrong record. Keeping the store on each edit would be simpler to reason about, but a pick made in one report would then be missing in the next, and that is the case that matters most. I don't write the picks to any settings, so they end with the program.

Two events produce a pick. SeleItemEvent covers the drop-down, and there I remember the incoming Text rather than t. For goods, t loses its blanks, and those blanks probably align the columns of a goods line, so the remembered text should look in the list as the look-up's own lines do. Choosing it again passes through the same handler, which strips the blanks as it does today, so the edit ends up with the same text and Tag as after the first pick.

SelectOK covers the pickers, which set the text, Tag and record flag of the edit before they fire it. Two details need care here. A picker may also choose a category, in which case TagIsRecord is false. SeleItemEvent always sets that flag to true, so a remembered category would come back as a record with a category's ID. I therefore remember a picker's choice only when it is a record.

The other detail is the kind. The pickers are shown non-modally, so the tile can change between opening one and choosing in it. Asking Kind() at the moment of SelectOK could file a goods ID under customers, where it would stay on offer for the rest of the run. ButtonClick therefore notes the kind it opens the picker for in a small shared integer, and SelectOK files the pick under that value. It starts at -1, so a choice that arrives without the button having been used is simply not remembered.

Down must not cost the clerk a pick. Lookup drops the Tag, so calling it while Tag is non-zero would turn the chosen record back into free text, and for goods the text without blanks would hardly match anything anyway. When a pick is in force, openList returns false before any look-up and the key goes on unchanged. The same happens in an empty edit with no remembered picks. Only when the function has dealt with the key does the handler set Key to 0, so that the edit's own handling doesn't act on it a second time.

While the list is visible the handler leaves Down alone, since the edit already walks the items with Up, Down and Enter. The Escape branch keeps its condition and its action. Because the two branches test different keys, turning the second into an else changes nothing for Escape.

A request waits on a local event loop that still dispatches events, so a held Down key could start a second look-up inside the first. Both would then fill the same list, and entries could appear twice. A static flag, restored by QScopedValueRollback, keeps further Down presses from starting another look-up during the running one while still consuming the key. Typing during that wait goes through TextChange as before, so this leaves the typing path as it is.

The store holds ten picks per kind and each ID once. After picking ID 7, then 3, then 7 again, the list shows 7 and then 3, where today Down shows nothing. An eleventh different ID pushes out the oldest. IDs of zero or below are skipped, because Tag 0 means free text and -1 marks a separator row in the list. An entry deleted on the server could still be offered until the program ends; the report would then probably just find no rows for it.

Tests should pin down that Down after Escape repeats the look-up for the unchanged text, and that Down with a non-zero Tag leaves both text and Tag alone. They should also check that an empty edit lists the picks newest first, without repeats and at most ten, and that a pick in one wired edit is offered in another of the same kind but not of a different kind. A category chosen in a picker must not turn up. The store is shared by the whole process, so such tests need IDs of their own or must allow for earlier picks.

@@ -3,6 +3,8 @@
  * whose ID is in Tag. Typing goes through Lookup, which drops the earlier pick and refills the
  * drop-down; a pick stores its ID and then runs the report. The kind is asked for at each event,
  * so the same edit follows a change of tile.
+ * Down opens a closed list again: with the look-up of a typed keyword or, in an empty edit, with
+ * the latest picks of the kind, which all wired edits share while the program runs.
  */
 #include "reportkeyedit.h"
 
@@ -17,6 +19,10 @@
 #include "reportframe.h"
 #include "reportkeys.h"
 #include "tradeedits.h"
+
+#include <QHash>
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace ReportKeyEdit {
 
@@ -71,6 +77,69 @@
 }
 
 namespace {
+// How many picks are kept for each kind.
+constexpr int MaxRecent = 10;
+
+struct TRecentPick {
+    QString Text;
+    qint32 Id = 0;
+};
+
+// The latest picks by kind, newest first. The IDs of different kinds belong to different tables.
+QHash<int, QList<TRecentPick>> &recentPicks()
+{
+    static QHash<int, QList<TRecentPick>> picks;
+    return picks;
+}
+
+void rememberPick(int Kind, const QString &Text, qint32 Id)
+{
+    // Tag 0 is free text and -1 a separator of the list; neither is a pick.
+    if (Id <= 0)
+        return;
+    QList<TRecentPick> &picks = recentPicks()[Kind];
+    for (int i = int(picks.size()) - 1; i >= 0; --i) {
+        if (picks.at(i).Id == Id)
+            picks.removeAt(i);
+    }
+    picks.prepend(TRecentPick{Text, Id});
+    if (picks.size() > MaxRecent)
+        picks.removeLast();
+}
+
+// Opens the list with the latest picks of Kind; false when there are none.
+bool showRecent(TQorFindEdit *Edit, int Kind)
+{
+    const QList<TRecentPick> picks = recentPicks().value(Kind);
+    if (picks.isEmpty())
+        return false;
+    Edit->ClearItems();
+    for (const TRecentPick &p : picks)
+        Edit->AddItemData(p.Text, p.Id);
+    Edit->ShowList(false);
+    Edit->SetTag(0);
+    return true;
+}
+
+// Down with the list closed; false when the key is left to the edit.
+bool openList(TQorFindEdit *Edit, int Kind)
+{
+    const QString text = Edit->text();
+    if (text.trimmed().isEmpty())
+        return showRecent(Edit, Kind);
+    // A look-up would drop the pick in force.
+    if (Edit->Tag() != 0)
+        return false;
+    // Events are still dispatched while the look-up waits, so a held key would start it again
+    // inside itself and fill the list twice.
+    static bool lookingUp = false;
+    if (!lookingUp) {
+        const QScopedValueRollback<bool> guard(lookingUp, true);
+        Lookup(Edit, Kind, text);
+    }
+    return true;
+}
+
 void openPicker(TQorFindEdit *Edit, int Kind)
 {
     TPickerForm *p = nullptr;
@@ -107,7 +176,10 @@
     Edit->TextChange = [Edit, Kind](QObject *, const QString &Text, qint32) { Lookup(Edit, Kind(), Text); };
     Edit->SeleItemEvent = [Edit, Kind, Run](QObject *, const QString &Text, qint32 Id) {
         QString t = Text;
-        if (Kind() == ReportKeys::Goods)
+        const int kind = Kind();
+        // Remembered with its blanks, as the drop-down shows it.
+        rememberPick(kind, Text, Id);
+        if (kind == ReportKeys::Goods)
             t.remove(QLatin1Char(' '));
         // Tag, its record flag and the closed list are settled before Run, so the report already
         // sees the new pick.
@@ -116,14 +188,27 @@
         Edit->ClearItems();
         Run();
     };
-    Edit->SelectOK = [Run](QObject *) { Run(); };
+    // The kind the picker was opened for: the tile may change while the picker is open.
+    const auto pickerKind = std::make_shared<int>(-1);
+    Edit->SelectOK = [Edit, Run, pickerKind](QObject *) {
+        // A category is not remembered, since a pick from the drop-down always counts as a record.
+        if (*pickerKind >= 0 && Edit->TagIsRecord)
+            rememberPick(*pickerKind, Edit->text(), Edit->Tag());
+        Run();
+    };
     ReportFind::EnterRuns(Edit, Run);
-    Edit->OnKeyDown = [Edit](QObject *, int &Key, Qt::KeyboardModifiers) {
-        if (Key == Qt::Key_Escape && Edit->ListVisible())
+    Edit->OnKeyDown = [Edit, Kind](QObject *, int &Key, Qt::KeyboardModifiers) {
+        // With the list open, Down is left to the edit, which walks the items with it.
+        if (Key == Qt::Key_Down && !Edit->ListVisible() && openList(Edit, Kind()))
+            Key = 0;
+        else if (Key == Qt::Key_Escape && Edit->ListVisible())
             Edit->ClearItems();
     };
     Edit->OnClickOut = [Edit](QObject *) { Edit->ClearItems(); };
-    Edit->ButtonClick = [Edit, Kind](QObject *) { openPicker(Edit, Kind()); };
+    Edit->ButtonClick = [Edit, Kind, pickerKind](QObject *) {
+        *pickerKind = Kind();
+        openPicker(Edit, *pickerKind);
+    };
 }
 
 } // namespace ReportKeyEdit
